The tests for printing to the PDF printer follow a print through to its result, but none covers a user who picks that printer and then leaves the print dialog with "Annulla". We want this case pinned down: no file is asked for, no document starts, no PDF appears in the export folder, no message is shown, and the main window accepts input again.

The present case ends on the successful path: it finds "Vendite per zona" in the text of the PDF, checks that host.shown() is empty and checks that the main window is enabled. Nothing there says what happens when the user picks the PDF printer and then changes their mind. This printer differs from the others because its file is asked for when a document starts on it. If the program asked as soon as the printer is chosen, or as the dialog closes, a user who prints nothing would still get a save dialog, and the present checks are not aimed at that.

I add a second case that opens the print dialog on the same result, selects gdi::kPdfFilePrinter and clicks cmdEsci. The print dialog is documented to leave everything as it was on "Annulla" and to keep the main window disabled while it is open, so the expectations rest on stated behaviour. I considered cancelling the save dialog after "Stampa" instead. StartDoc then fails with kErrorCancelled, but how the program reports that failure still has to be checked, so I prefer the case whose outcome is already settled.

The direct evidence that nothing is printed is the journal of the printer contexts. It counts documents since the last ResetJournal and therefore carries over between cases that run in one process. The fixture constructor removes the PDF printers but leaves that count alone, so a zero check could fail merely because the printing case ran first. I reset the journal next to RemovePdfPrinters, which makes each case count only its own documents. The printing case then gains a check that exactly one document started. This also shows that the counter moves for this printer, so the zero in the new case means something.

For the printing case, Documents_Started is 1 at the end. Without the reset, a case that prints nothing and runs after it in the same process would still read 1. With the reset it reads 0. In the new case dialoghi.opened() must be empty as well. No answer is announced for a save dialog, so one that opened anyway would be a failure by itself, and the explicit check states the intent.

The selection needs its own assertion: if SetText matched no item, the case would pass without ever touching the PDF printer, so I compare Stampanti->Text() with the constant before leaving. I also check that the main window is disabled while the dialog is open; otherwise the final Enabled() check could hold without the dialog having had any effect on it. For the export folder I use files::list_files with "*.pdf", which gives an empty list even if the folder does not exist, so the check does not depend on who creates it. The reference to the dialog is not used after the click, because the form is released when it unloads.

@@ -26,6 +26,7 @@
     Installa_Finestre();
     Installa_Stampa();
     gdi::RemovePdfPrinters();
+    gdi::ResetJournal();
   }
   ~StampaPdf() override {
     delete frmStampante.peek();
@@ -67,6 +68,33 @@
   EXPECT_NE(testo.find("Vendite per zona"), std::string::npos) << testo;
   EXPECT_TRUE(host.shown().empty());
   EXPECT_TRUE(base.Enabled());
+  EXPECT_EQ(gdi::LastJournal().Documents_Started, 1);
+}
+
+// The file is asked for when a document starts, not when the printer is chosen: "Annulla" with
+// the PDF printer selected asks nothing and leaves nothing behind.
+TEST_F(StampaPdf, LeavingTheDialogWithThePdfPrinterChosenAsksForNoFileAndPrintsNothing) {
+  Main("/AUTO");
+  ASSERT_TRUE(frmBase.Loaded());
+  FrmBase& base = *frmBase;
+  Esegui_Nodo(base, "A002K007L005");
+  ASSERT_GE(Elaborazione_Corrente, 1);
+
+  base.Esegui_Pulsante(base.Toolbar1->Buttons("SetStampa"), ui::vbLeftButton);
+  ASSERT_TRUE(frmStampante.Loaded());
+  EXPECT_FALSE(base.Enabled());
+  FrmStampante& d = *frmStampante;
+  d.Stampanti->SetText(gdi::kPdfFilePrinter);
+  ASSERT_EQ(d.Stampanti->Text(), gdi::kPdfFilePrinter);
+
+  ASSERT_TRUE(d.cmdEsci->isEnabled());
+  QTest::mouseClick(d.cmdEsci, Qt::LeftButton);
+  EXPECT_FALSE(frmStampante.Loaded());
+  EXPECT_TRUE(dialoghi.opened().empty()) << "a file was asked for";
+  EXPECT_EQ(gdi::LastJournal().Documents_Started, 0);
+  EXPECT_TRUE(files::list_files(dir.file("Dati/EXPORT"), "*.pdf").empty());
+  EXPECT_TRUE(host.shown().empty());
+  EXPECT_TRUE(base.Enabled());
 }
 
 }  // namespace
